The time that the queue benchmark gives for an operation is too high by the cost of reading the processor clock, because each turn is timed on its own. The floors beside it, `pugixml_us` and `copy_us`, are means over many turns and practically free of that cost, so the two do not compare fairly, least of all for quick operations in small houses. The operation's time should come without the clock's usual cost, and the amount taken off should appear as `clock_us`, so that results can still be set against older ones.

`Measure` times each turn with `SecondsOf(operation.run)` and hands the result straight to `state.SetIterationTime`. `SecondsOf` reads the clock, runs the action, and reads the clock again. The difference holds the action, but also the tail of the first `clock_gettime` call and the head of the second, which together come to about one whole reading. The clock is `CLOCK_THREAD_CPUTIME_ID`, so the processor time spent on reading it is itself counted. Reading a thread's processor time is usually a real system call, so I expect the cost to be some hundreds of nanoseconds rather than a few.

The floors do not carry this cost. `MeanSecondsOf` says in its own comment that it takes as many turns as fit into a moment so that the clock weighs nothing, and `kMoment` is 0.05 seconds. The file therefore already recognises the problem, but deals with it on one side of the comparison only. As the purpose of the program is to set an operation beside its floor, a constant that sits on one side alone is an error in the result, not just noise. More turns do not remove it either, because every turn adds the same amount again.

Some numbers show when it matters. Suppose that a reading costs 0.3 µs. An operation that really takes 2 µs is reported as 2.3 µs today, which is 15 percent too much, while one of 5000 µs is reported as 5000.3 µs, where nobody would notice. The same 0.3 µs spread over a batch of at least 0.05 s is at most 0.0006 percent of a floor. With the cost taken off, the two operations come out at 2.0 µs and 5000 µs, and `clock_us` shows 0.3.

The obvious alternative is to time operations the way floors are timed, in a batch between two readings. That does not work here, because `bench::Finish` has to follow every run to restore the house, and restoring is explicitly not to be measured. A batch would either include `Finish` or run the operation on a house that has not been put back. So I keep one measurement per turn, and I determine the clock's cost separately and subtract it.

To get that cost I take two readings with nothing between them, many times, and use the median. A mean would absorb the rare pair that was disturbed, or the first few that run with cold caches, and would then take too much off every turn. The minimum would lean the other way and describe a luckier reading than the usual one. With 1001 pairs there is one exact middle element, `std::nth_element` finds it without a full sort, and the whole thing is 2002 readings, which is small beside the 0.05 s that each floor takes at the least.

I take the median at the start of each `Measure` call rather than once for the process. The floors are measured in the same run as the operation, and the clock's cost should come from that run too, since the processor's frequency can change between benchmarks. It has to happen before the loop, so that nothing extra runs between turns. `SecondsOf` itself stays as it is, because `MeanSecondsOf` has no need of a correction, but it deserves a comment saying that its result includes a reading.

Single turns can still differ from the median. If one reading happens to be quicker than usual and the operation is tiny, the subtraction could go below zero, so I bound it at 0.0 with `std::max`. An operation that sends commands through the driver should take far longer than a reading, so this bound should hardly ever take effect and should not distort the mean. On a system whose thread clock ticks coarsely the median may well be 0; in that case nothing is taken off, and the times are what they are now. What remains is that a reading right after a heavy operation may cost somewhat more than one in a tight loop, and a constant correction cannot capture that.

Reported times will be slightly lower than in results saved earlier, and someone comparing the two should not mistake that for a faster driver. That is why the amount belongs in the output as `clock_us`, in microseconds like the two floors: adding it to the new time gives the old kind of figure, apart from turns that reached the bound. The comment at the top of the file explains what the numbers mean, so it has to mention this as well.

The figures depend on the machine, so a check should not expect exact times. What can be pinned down is that an action that does nothing comes out close to 0 after the subtraction, that no turn is ever negative, and that `clock_us` stays about the same across house sizes, because it does not depend on the number of queues or songs.

@@ -1,8 +1,11 @@
 // What an operation on one queue takes, in houses of several sizes. Beside each time, in the same run, the
 // floor of its documents: "pugixml" is the time to build and print them once, "copy" the time to copy their
-// bytes once.
+// bytes once. The time of the operation comes without the usual cost of reading the clock; "clock" is what was
+// taken off each turn for it, so time and "clock" together are what the clock showed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "Floor.h"
@@ -21,10 +24,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Holds, beside the action, the cost of about one reading of the clock: the end of the first and the beginning
+// of the second.
 double SecondsOf(const std::function<void()>& action) {
     const double start = ProcessorSeconds();
     action();
     return ProcessorSeconds() - start;
+}
+
+// What the clock shows between two readings with nothing between them: the part of SecondsOf that is not the
+// action's. The median, so that a few disturbed readings do not count.
+double MedianClockSeconds() {
+    constexpr int kPairs = 1001;
+    std::array<double, kPairs> pairs;
+    for (double& seconds : pairs) {
+        const double start = ProcessorSeconds();
+        seconds = ProcessorSeconds() - start;
+    }
+    const auto middle = pairs.begin() + kPairs / 2;
+    std::nth_element(pairs.begin(), middle, pairs.end());
+    return *middle;
 }
 
 // The mean over as many turns as fit into a moment, so that the clock itself weighs nothing.
@@ -41,8 +60,12 @@
 }
 
 void Measure(benchmark::State& state, House& house, const Operation& operation) {
+    // Each turn is timed alone, as the house has to be restored in between: here the clock does weigh something.
+    const double clockSeconds = MedianClockSeconds();
     for ([[maybe_unused]] const auto turn : state) {
-        state.SetIterationTime(SecondsOf(operation.run));
+        // A reading may be quicker than the median, but no turn takes less than no time.
+        const double seconds = std::max(SecondsOf(operation.run) - clockSeconds, 0.0);
+        state.SetIterationTime(seconds);
         bench::Finish(house, operation);
     }
 
@@ -53,6 +76,7 @@
     bench::Floor floor(documents);
     state.counters["pugixml_us"] = MeanSecondsOf([&] { floor.BuildAndPrint(); }) * 1e6;
     state.counters["copy_us"] = MeanSecondsOf([&] { floor.Copy(); }) * 1e6;
+    state.counters["clock_us"] = clockSeconds * 1e6;
     state.counters["documents"] = static_cast<double>(documents.size());
     state.counters["kB"] = static_cast<double>(floor.GetBytes()) / 1000;
 }
